The Data tests say that `fastSet`, `takeBuffer` and moves pass a malloc'd block from one owner to the next, but they compare only size and content. An implementation that quietly copies the block would pass, although avoiding that copy is the point of these operations. The tests should fail when a different block arrives. They should also cover `fastSet` of nothing over a filled buffer, `takeBuffer` without a size pointer and on an empty buffer, a taken block given to another Data, refilling a moved-from Data, and moving an empty Data over a filled one.

Data promises two different things. Copying duplicates the bytes, while moving, `fastSet` and `takeBuffer` pass one malloc'd block from owner to owner. The header says so directly: moving hands the block over, `fastSet` takes ownership, and `takeBuffer` hands the block to the caller. The tests for the second group should therefore care about which block ends up where, and at present they do not.

The cause is the helper they use. `holds()` compares the size, checks that the pointer is not null, and runs `memcmp` on the bytes. That is the right question after a copy, where the address has to differ from the source. After a hand-over it is too weak, because an equal block at a different address satisfies it just as well.

The `fastSet` test shows the gap. It passes `mallocCopy("hello", 5)` straight into the call, so the test never keeps the address and has nothing to compare with. Suppose `fastSet` allocated five new bytes, copied "hello" into them and freed the argument. `getSize()` would be 5, the bytes would match, `holds()` would return true, and no leak would occur either. With the address kept in `hello`, the same implementation leaves `getBytes()` at some other address, and the check fails.

`takeBuffer` has the same hole on the way out. The test checks that the size is 3 and that the block reads "bye", and then frees it. A version that returned a fresh copy and released its own block would pass all of that. Since the test will already hold the address of the "bye" block in `bye`, one `EXPECT_EQ(block, bye)` closes the hole.

For the receiving side I want a second helper, `holdsBlock()`, instead of a stricter `holds()`. Copied buffers are checked through `holds()` too, and they have no expected address to give it. Adding an optional pointer parameter would make one function answer two questions, and a forgotten argument would silently fall back to the weak check. A separate name makes each call state whether the address matters.

`holdsBlock()` can fail for two reasons that point to different bugs: wrong content, or right content in the wrong block. A plain bool would report both as false. Returning `::testing::AssertionResult` lets it say which one happened, and it still works inside `EXPECT_TRUE`, so the calls look like the existing ones. It calls `holds()` first, so the message about another block appears only when the content is already known to match.

The moves need the addresses recorded before they happen, because the source is empty afterwards. Once the copy constructor has been checked, `original` holds "abc\0def" and `copied` holds "Xbc\0def", so that is the place to store `originalBlock` and `copiedBlock`. The move constructor must then leave `copiedBlock` in `moved`, and the move assignment must leave `originalBlock` there. Neither stored pointer is compared after its block should have been freed, which matters because the value of a freed pointer is not safe to use.

The state after a move also deserves one more step. The test checks that the source is empty, but an empty object could still be unfit for further use if some member were left inconsistent. Giving `original` a new block through `fastSet` and checking it with `holdsBlock()` shows that it works as a normal buffer again. At that point `moved` has been cleared, so moving it into the refilled `original` covers an empty source over a filled target, which must end up empty.

The next gap is `fastSet` with nothing useful to take. The header says that a null block or a size of 0 or less leaves the buffer empty, and that a non-null block is freed in that case. The existing test has a comment about a block handed over with size 0, but this comes right after `takeBuffer` has emptied the buffer. An implementation that returned early and kept its old content would therefore go unnoticed there.

I cover this with a table of three cases: a null block with size 5, a real block with size 0, and a real block with size -3. Each starts from a Data that already holds "old". With the null block and size 5, an early return would leave `getSize()` at 3 and `getBytes()` non-null, so `expectEmpty()` would fail. The two cases with a real block also give a leak checker something to find if either the old or the new block is forgotten. The expectations themselves do not depend on such a tool.

The table holds a flag, not a pointer, for the block. A pointer allocated in the initialiser would be owned by the table until its case runs, which is awkward to follow in a test about ownership. Calling `mallocCopy` inside the loop makes each block exist only for the call that receives it. `SCOPED_TRACE` then names the failing case.

`takeBuffer` takes an optional size pointer, so passing `nullptr` is a legitimate call and deserves its own test: the same block must come back and the Data must be empty. The empty buffer is the other boundary. There I start `size` at -1 and expect 0, because a start value of 0 would hide an implementation that never writes to the pointer. The returned block must be null, which follows from an empty Data holding no bytes.

One last case joins the two halves. A block created by `copy()` is taken out of one Data and given to another through `fastSet`. Here the first Data allocates the block and the second releases it, so this relies on `copy()` producing a block that is suitable for `free`. The header promises this by saying that a taken block is to be released with `free`. The sample "a\0b" contains a zero byte, so the size has to travel with the block: 3 bytes must arrive, not the 1 that a string length would give.

All of these expectations come from what the header documents, so Data itself should need no change. The existing content checks stay in force: where `holdsBlock()` takes the place of `holds()`, it still calls it, and the `memcmp` on the taken block remains next to the address comparison. The comment at the top describes how contents are checked, so it should mention the address check too.

@@ -1,7 +1,8 @@
 /*
  * Checks how Data owns a block of bytes: copying in, taking over a malloc'd block, handing it
  * back, copying, moving and comparing. Contents are checked through holds() and expectEmpty(),
- * which look at pointer and size together. The samples contain zero bytes, so code that treated
+ * which look at pointer and size together. Where a Data must receive a block without copying it,
+ * holdsBlock() compares the address as well. The samples contain zero bytes, so code that treated
  * the buffer as a C string would fail.
  */
 #include "engine/base/Data.h"
@@ -27,6 +28,19 @@
 bool holds(const Data& data, const char* bytes, size_t size) {
     return data.getSize() == static_cast<ssize_t>(size) && data.getBytes() != nullptr &&
            std::memcmp(data.getBytes(), bytes, size) == 0;
+}
+
+// Like holds(), but the bytes must also sit in this very block: an equal copy at another address
+// means that the block was not handed over.
+::testing::AssertionResult holdsBlock(const Data& data, const unsigned char* block,
+                                      const char* bytes, size_t size) {
+    if (!holds(data, bytes, size)) {
+        return ::testing::AssertionFailure() << "size or content differs";
+    }
+    if (data.getBytes() != block) {
+        return ::testing::AssertionFailure() << "content is equal but sits in another block";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void expectEmpty(const Data& data) {
@@ -69,11 +83,13 @@
 
 TEST(Data, FastSetTakesOwnershipAndTakeBufferGivesItBack) {
     Data data;
-    data.fastSet(mallocCopy("hello", 5), 5);
-    EXPECT_TRUE(holds(data, "hello", 5));
+    unsigned char* hello = mallocCopy("hello", 5);
+    data.fastSet(hello, 5);
+    EXPECT_TRUE(holdsBlock(data, hello, "hello", 5));
     // Replacing frees the old block (ASan reports a leak otherwise).
-    data.fastSet(mallocCopy("bye", 3), 3);
-    EXPECT_TRUE(holds(data, "bye", 3));
+    unsigned char* bye = mallocCopy("bye", 3);
+    data.fastSet(bye, 3);
+    EXPECT_TRUE(holdsBlock(data, bye, "bye", 3));
 
     ssize_t size = 0;
     // The block now belongs to the caller, who must free it, and its size comes back through the
@@ -81,12 +97,59 @@
     unsigned char* block = data.takeBuffer(&size);
     expectEmpty(data);
     ASSERT_EQ(size, 3);
+    EXPECT_EQ(block, bye);  // the block itself, not a copy of it
     EXPECT_EQ(std::memcmp(block, "bye", 3), 0);
     std::free(block);
 
     // A block handed over with size 0 is still released.
     data.fastSet(mallocCopy("x", 1), 0);
     expectEmpty(data);
+}
+
+TEST(Data, FastSetOfNothingDropsTheOldBlock) {
+    struct Case {
+        const char* name;
+        bool hasBlock;
+        ssize_t size;
+    } cases[] = {{"null block", false, 5}, {"zero size", true, 0}, {"negative size", true, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data data;
+        // Filled beforehand, so the old block has to go as well as the one handed over.
+        data.fastSet(mallocCopy("old", 3), 3);
+        data.fastSet(c.hasBlock ? mallocCopy("x", 1) : nullptr, c.size);
+        expectEmpty(data);
+    }
+}
+
+TEST(Data, TakeBufferWorksWithoutSizePointer) {
+    unsigned char* block = mallocCopy("a\0b", 3);
+    Data data;
+    data.fastSet(block, 3);
+    unsigned char* taken = data.takeBuffer(nullptr);
+    EXPECT_EQ(taken, block);
+    expectEmpty(data);
+    std::free(taken);
+}
+
+TEST(Data, TakeBufferOfEmptyDataGivesNullAndSizeZero) {
+    Data data;
+    ssize_t size = -1;  // not 0, so a size that is never written shows up
+    EXPECT_EQ(data.takeBuffer(&size), nullptr);
+    EXPECT_EQ(size, 0);
+    expectEmpty(data);
+}
+
+TEST(Data, TakenBlockCanBeHandedToAnotherData) {
+    Data from;
+    from.copy(reinterpret_cast<const unsigned char*>("a\0b"), 3);
+    ssize_t size = 0;
+    unsigned char* block = from.takeBuffer(&size);
+    // The block that copy() allocated is now released by the second owner.
+    Data to;
+    to.fastSet(block, size);
+    expectEmpty(from);
+    EXPECT_TRUE(holdsBlock(to, block, "a\0b", 3));
 }
 
 TEST(Data, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -97,6 +160,9 @@
     copied.getBytes()[0] = 'X';
     EXPECT_TRUE(holds(original, "abc\0def", 7));
     EXPECT_TRUE(holds(copied, "Xbc\0def", 7));
+    // Kept to check that the moves below pass on these blocks.
+    const unsigned char* originalBlock = original.getBytes();
+    const unsigned char* copiedBlock = copied.getBytes();
 
     Data assigned;
     assigned = original;
@@ -107,15 +173,23 @@
     EXPECT_TRUE(holds(assigned, "abc\0def", 7));
 
     Data moved(std::move(copied));
-    EXPECT_TRUE(holds(moved, "Xbc\0def", 7));
+    EXPECT_TRUE(holdsBlock(moved, copiedBlock, "Xbc\0def", 7));
     expectEmpty(copied);  // NOLINT(bugprone-use-after-move): moved-from state is specified
 
     moved = std::move(original);
-    EXPECT_TRUE(holds(moved, "abc\0def", 7));
+    EXPECT_TRUE(holdsBlock(moved, originalBlock, "abc\0def", 7));
     expectEmpty(original);  // NOLINT(bugprone-use-after-move)
 
     moved.clear();
     expectEmpty(moved);
+
+    // A moved-from Data can take a block again.
+    unsigned char* refill = mallocCopy("a\0b", 3);
+    original.fastSet(refill, 3);
+    EXPECT_TRUE(holdsBlock(original, refill, "a\0b", 3));
+    // Moving an empty Data over a filled one drops the old block.
+    original = std::move(moved);
+    expectEmpty(original);
 }
 
 TEST(Data, EqualityComparesSizeAndEveryByte) {
